The expression evaluator has `$eq`, `$gt`, `$lt` and their relatives, but no `$cmp`, so an expression that needs the three-way order of two values has to combine several comparisons and evaluate its arguments repeatedly. Please support `$cmp` with a two-element array: -1, 0 or 1 when the first value orders before, equals or orders after the second, by Python's own comparison. None should equal None and order before any other value. Two values with no order between them, such as NaN and a number, should give None, as should any other operand shape. Existing operators must keep their results.

The comparison table has entries for the equality and ordering operators, and the line after `$lte` goes straight on to `$and`. There is no entry for `$cmp`. The evaluator raises ValueError "Unsupported expression operator: {}" for names it does not know, so `{"$cmp": ["$a", "$b"]}` most likely ends in that error today, unless another operator family defines the name, which I consider improbable and still want to check.

The need is real because the boolean operators cannot express a three-way result in one step. A user has to nest something like `$cond` around `$lt` and `$gt`, and each of those evaluates both arguments again. For a plain field path that is only clumsy, but for an argument that reduces a long array it repeats all the work. `$cmp` evaluates each side once and then asks Python about the two resulting values.

The main design question is None. `eval_comparison` returns False as soon as either side is None, because Python raises TypeError when None is ordered against a number. A boolean operator can afford that answer, but a three-way operator has no False to return. I let None equal None and order before everything else, which keeps a missing field usable in a comparison instead of making the whole expression fail. The consequence is that `$cmp` of None and 5 gives -1 while `$lt` of the same pair stays False, so the comments have to say so.

The second question is values that have no order. It is tempting to test equality, then less-than, and treat whatever is left as greater. With NaN that is wrong: NaN against 1.0 would give 1, and 1.0 against NaN would also give 1, so each would claim to be the larger. I therefore test `Py_EQ`, `Py_LT` and `Py_GT` in turn and return None if none of them holds. The same rule covers other partially ordered Python values, such as two sets where neither contains the other. The price is one more comparison when the first side is the greater one, which is cheap for exact ints and floats because `py_compare` handles those without a result object.

Some concrete inputs make this clear. `{"$cmp": [3, 5]}` finds no entry in this table today; with the new entry, equality is false, less-than is true, and the result is -1. `{"$cmp": [None, 5]}` takes the None branch and also gives -1, computed as 0 minus 1 from the two `Py_None` tests, and swapping the arguments gives 1. `{"$cmp": [nan, 1.0]}` passes through all three comparisons without a match and gives None.

Errors follow the existing operators. A str against an int is unequal, and the less-than test then raises Python's TypeError, just as `$lt` does for that pair. I do not want to turn this into None, because None here means that Python compared the values and found no order, while a TypeError means that Python refuses to compare them. Equal values never reach the ordering test, so two equal dicts give 0 even though dicts cannot be ordered.

For an operand that is not a two-element array, the neighbouring operators do not raise: equality counts it as not equal and the ordering operators return False, in both cases without evaluating anything. `$cmp` keeps that leniency and returns None. Returning 0 would claim that two values are equal when there are no two values to compare, so None is the only honest quiet answer.

`equality` and `eval_comparison` each contain the same shape test and the same four lines that evaluate argument 0, check it, evaluate argument 1 and check it. A third copy for `$cmp` would be one too many, so I move the shape test into `is_pair` and the evaluation into `evaluate_sides`, which returns both owned references or the pending error. The order is preserved: an error in the first argument still returns before the second is evaluated. Both templates bind the two references as `a` and `b`, so their comparison lines, including the None check, read exactly as before. Making `$cmp` another instantiation of `eval_comparison` would not work, since that template fixes a single comparison code and always returns a bool.

The file's opening comment says that these operators use Python's own comparison protocol. That is no longer the full story once `$cmp` places None itself, so I add the exception there. The result is built with `new_int`, which the conversion header already declares, so no new include is needed.

Tests should pin down -1, 0 and 1 for ints, with 1 against 1.0 giving 0 to show Python equality. They should also cover None on either side and on both sides, NaN in both positions, a str against an int raising TypeError, and a one-element or non-array operand giving None. A test that `$lt` and `$gte` still return False when a side is None, and that `$ne` of a malformed operand is still True, protects the two templates that now share the helper. The walk that looks for expression problems probably takes its names from the merged tables, but I want a check that it accepts `$cmp` as well.

@@ -1,10 +1,29 @@
 // Comparison, boolean and conditional operators of the expression evaluator: Python's own
-// comparison protocol on the evaluated values and Python truthiness.
+// comparison protocol on the evaluated values and Python truthiness. None is the exception, since
+// Python gives it no order: $gt and its relatives answer False for it, $cmp puts it first.
 #include "bindings/pyquery/expr_internal.h"
 
 namespace nimbat::py::expr {
 
 namespace {
+
+// The operand shape of the two-sided operators: an array of exactly two elements.
+bool is_pair(PyObject* operand) { return is_array(operand) && length(operand) == 2; }
+
+struct Sides {
+  PyRef a;
+  PyRef b;
+};
+
+// Arguments 0 and 1 of a pair, evaluated in that order; after an error in the first, the second
+// is not evaluated.
+Fallible<Sides> evaluate_sides(PyObject* operand, PyObject* doc) {
+  PyRef a = own(argument(operand, 0, doc));
+  if (!a) return error_set();
+  PyRef b = own(argument(operand, 1, doc));
+  if (!b) return error_set();
+  return Sides{std::move(a), std::move(b)};
+}
 
 // Turns a failed comparison into nullptr, leaving the exception set for the caller.
 PyObject* bool_result(const Fallible<bool>& b) {
@@ -17,26 +36,48 @@
 PyObject* equality(PyObject* operand, PyObject* doc) {
   // Any other operand shape counts as "not equal": $eq gives False and $ne gives True, with
   // nothing evaluated.
-  if (!is_array(operand) || length(operand) != 2) return PyBool_FromLong(OP == Py_NE);
-  PyRef a = own(argument(operand, 0, doc));
-  if (!a) return nullptr;
-  PyRef b = own(argument(operand, 1, doc));
-  if (!b) return nullptr;
+  if (!is_pair(operand)) return PyBool_FromLong(OP == Py_NE);
+  auto sides = evaluate_sides(operand, doc);
+  if (!sides) return nullptr;
+  const auto& [a, b] = *sides;
   return bool_result(py_compare(a.get(), b.get(), OP));
 }
 
 // $gt, $gte, $lt, $lte: False for another shape or when either side is None.
 template <int OP>
 PyObject* eval_comparison(PyObject* operand, PyObject* doc) {
-  if (!is_array(operand) || length(operand) != 2) Py_RETURN_FALSE;
-  PyRef a = own(argument(operand, 0, doc));
-  if (!a) return nullptr;
-  PyRef b = own(argument(operand, 1, doc));
-  if (!b) return nullptr;
+  if (!is_pair(operand)) Py_RETURN_FALSE;
+  auto sides = evaluate_sides(operand, doc);
+  if (!sides) return nullptr;
+  const auto& [a, b] = *sides;
   // This must come before the comparison, since Python raises TypeError when None is ordered
   // against a number. It also makes $gte of two None values False, although $eq of them is True.
   if (a.get() == Py_None || b.get() == Py_None) Py_RETURN_FALSE;
   return bool_result(py_compare(a.get(), b.get(), OP));
+}
+
+// $cmp: -1, 0 or 1 when argument 0 orders before, equals or orders after argument 1; None for
+// another shape or when the two values have no order.
+PyObject* op_cmp(PyObject* operand, PyObject* doc) {
+  if (!is_pair(operand)) Py_RETURN_NONE;
+  auto sides = evaluate_sides(operand, doc);
+  if (!sides) return nullptr;
+  PyObject* a = sides->a.get();
+  PyObject* b = sides->b.get();
+  // None equals None and orders before any other value, where $lt would answer False.
+  if (a == Py_None || b == Py_None) return new_int(int{b == Py_None} - int{a == Py_None});
+  // "Greater" is tested too and not taken for granted: for NaN against a number none of the three
+  // holds.
+  static constexpr struct {
+    int op;
+    int result;
+  } kSteps[] = {{Py_EQ, 0}, {Py_LT, -1}, {Py_GT, 1}};
+  for (const auto& step : kSteps) {
+    auto holds = py_compare(a, b, step.op);
+    if (!holds) return nullptr;
+    if (*holds) return new_int(step.result);
+  }
+  Py_RETURN_NONE;
 }
 
 // $and stops at the first false element, $or at the first true one.
@@ -138,6 +179,7 @@
     {"$gte", eval_comparison<Py_GE>},
     {"$lt", eval_comparison<Py_LT>},
     {"$lte", eval_comparison<Py_LE>},
+    {"$cmp", op_cmp},
     {"$and", junction<true>},
     {"$or", junction<false>},
     {"$not", op_not},
